Several P2P attributes used for service advertisement and sessions are recognised by name, but their contents appear only as undivided hex, so a reader has to take the bytes apart by hand. Show named fields for the out-of-band GO negotiation channel, service hash, connection capability, advertisement ID, advertised service, session ID, feature capability and persistent group attributes. Replace the hex value with these fields, or with a readable value for single-byte connection capability. Report bodies of the wrong size as for other attributes with a known layout. Session information and vendor specific data stay as bytes.

The table `kAttributes` already has rows for ids 19 and 21 to 28, but every one of those rows has 0 as its minimum size, `kAny` as its maximum and `nullptr` as its decode function. According to `ItemDef`, a null function shows the body as hex. The attribute therefore gets its proper label, and after that the reader is given a run of digits. The gap lies in the rows and the missing functions, not in the walker that splits the stream.

An advertised service attribute with the body 01 00 00 00 01 08 03 61 62 63 shows the problem. Today its field is named "Advertised Service Info" and its value is those ten bytes in hex. With a decoder, it holds one entry with the advertisement ID 0x00000001, config methods 0x0108, a name length of 3 and the service name "abc". The config methods should also get their names, because `ConfigMethods` from `names.h` produces that text.

I keep the existing shape, which is one small function per layout with its size limits in the row. A generic description of fields in data would be an alternative, but two of these attributes repeat entries, and one of the two has entries of varying length, so such a description would soon need loops and conditions of its own. Plain functions built on `Leaf`, `Node` and `TextLeaf` stay consistent with the functions beside them.

Two layouts are already covered by existing code. The out-of-band GO negotiation channel starts with the same five bytes as the listen and operating channels, so its function can call `ChannelAt` and then read one more byte for the role. The persistent group is a device address followed by an SSID, which is what `GroupId` decodes, so its row can use that function directly. Both functions have comments that say who relies on them, and those comments need to name the new users.

For the role byte I use `Enum` with three names: not in a group, group client and group owner. A body of 58 58 04 51 06 02 shows today as 585804510602. Under the new row it gives a country string starting with "XX", operating class 81, channel 6 and the role "2 (group owner)". A role above 2 has no name, and `Enum` then gives just the number, which is the right answer for a value I cannot explain.

Connection capability is a single byte of flags. Like `Manageability` and `InvitationFlags`, it should put its text on the item itself, because a leaf below the item would only repeat the same range. Feature capability has two bytes: the first holds the transport bits and the second is reserved. I show the reserved byte too, since the hex value that displays it today goes away and its contents should not vanish from the tree.

The advertisement ID and session ID attributes have the same form, which is a four-byte little-endian id followed by a MAC address. I write them as two functions with two leaves each. A shared helper would need four strings passed in for keys and names, and that is no shorter or clearer than the leaves themselves. The ids are shown with `Hex` at eight digits, because they are opaque numbers that people compare rather than count.

The service hash attribute is a run of six-byte hashes without a count, so the body length decides how many there are: 18 bytes hold three. For each step I take a `Sub` of six bytes and check its size before showing it. A body of 8 bytes gives one whole hash, and the remaining two bytes are passed to `Cut`, which adds a truncated field and marks the item Malformed. The whole hash before the cut stays readable.

Advertised services need the most care with bounds. The header of an entry is seven bytes, and the length of the name is in the last of them, so that byte may be read only when at least seven bytes are left. If fewer are left, I take the length as 0, and the comparison `rest.size < 7 + length` still fails the entry. One test thus covers both a short header and a short name. An entry with an empty name is valid and still advances by seven bytes, so the loop always ends.

The byte order within that entry is mixed: the id is little-endian, but the config methods are big-endian. In the example, 01 08 must be read as 0x0108 and not 0x0801. This is easy to get wrong when the line above uses `Le32`, so the code should have a comment on it.

The key for those config methods also matters. `CollectPeerFacts` gathers a peer's config methods from decoded trees, and it probably finds them by key. If a service's methods used the key `config_methods`, they might be taken for the peer's own when the service comes first or the peer's methods are absent. I use `service_config_methods`, which avoids that ambiguity. The existing attribute keys stay as they are, so a search for `p2p_advertised_service` still finds the same item.

The row sizes have to match what the functions read, because the fixed-layout functions do not check the size themselves. This gives 6 for the out-of-band channel, 1 for connection capability, 10 for each of the two id attributes and 2 for feature capability, as both minimum and maximum. The persistent group takes 6 to 38, the same range as the group ID. `GroupId` subtracts 6 from an unsigned size, so its minimum of 6 is essential. The two repeating attributes keep 0 and `kAny`, since their loops handle any length, including an empty body.

These limits have a visible effect beyond the new fields. A connection capability attribute with an empty body is accepted today because its minimum is 0. With a minimum of 1, it should be marked Malformed, and bytes beyond a layout's maximum should be reported as Overlong with the rest shown as extra, which is what the field status documentation promises. I leave session information and vendor specific data with a null function, because their content belongs to whoever sent them and I know no layout that holds for all of it. The comment above the table should give that reason, so that the remaining nulls do not look like an oversight.

Tests should decode one well-formed body for each of the eight attributes and check the keys and values, using the two examples above for the channel and the advertised service. They should also cover two advertised services in a row, an entry with an empty name, an entry cut inside the header and one cut inside the name, with the whole entry before the cut still present. A service hash body of 8 bytes, a nine-byte advertisement ID and a three-byte feature capability pin down the size handling. A last check should confirm that session information and vendor specific data still show as bytes.

@@ -51,7 +51,8 @@
          Dec(b.U8(1) * 10u) + " ms");
 }
 
-// Shared by the listen channel and the operating channel, which have the same five-byte layout.
+// Shared by the listen channel and the operating channel, which have the same five-byte layout,
+// and by the out-of-band GO negotiation channel, which begins with it.
 void ChannelAt(Item item, const Span &b)
 {
     TextLeaf(item, b, 0, 3, "country", "Country String");
@@ -59,6 +60,15 @@
     Leaf(item, b, 4, 1, "channel", "Channel Number", Dec(b.U8(4)));
 }
 
+// The five bytes of a channel, then one for the sender's place in a group: 58 58 04 51 06 02 is
+// operating class 81, channel 6, sent by a group owner.
+void OobChannel(Item item, const Span &b)
+{
+    static const char *const roles[] = {"not in a group", "group client", "group owner"};
+    ChannelAt(item, b);
+    Leaf(item, b, 5, 1, "role_indication", "Role Indication", Enum(b.U8(5), roles));
+}
+
 void ListenTiming(Item item, const Span &b)
 {
     Leaf(item, b, 0, 2, "availability_period", "Availability Period", Dec(b.Le16(0)) + " ms");
@@ -76,6 +86,23 @@
 {
     static const char *const bits[] = {"reinvoke persistent group"};
     SetValue(item, Bits(b.U8(0), 2, bits));
+}
+
+// The roles the sender can take for a service's connection. One byte in all, so the text goes on
+// the item itself.
+void ConnectionCapability(Item item, const Span &b)
+{
+    static const char *const bits[] = {"new", "client", "group owner"};
+    SetValue(item, Bits(b.U8(0), 2, bits));
+}
+
+void FeatureCapability(Item item, const Span &b)
+{
+    static const char *const transports[] = {"UDP", "MAC"};
+    Leaf(item, b, 0, 1, "coordination_transport", "Coordination Protocol Transport",
+         Bits(b.U8(0), 2, transports));
+    // Has no meaning yet, but is shown so that no byte of the body is missing from the tree.
+    Leaf(item, b, 1, 1, "reserved", "Reserved", Hex(b.U8(1), 2));
 }
 
 // After the country come entries of varying length: operating class, number of channels, then one
@@ -98,6 +125,30 @@
         Leaf(item, rest, 0, 2 + count, "channel_entry", "Channel Entry", channels);
         // Moves by at least 2 even when an entry has no channels, so the loop always ends.
         at += 2 + count;
+    }
+}
+
+// Entries of varying length without a count: advertisement id (4 bytes), config methods (2), length
+// of the name (1), then the name. The attribute's length decides how many there are.
+void AdvertisedServices(Item item, const Span &b)
+{
+    for (size_t at = 0; at < b.size;) {
+        Span rest = b.From(at);
+        // A header cut short is taken to have no name, so the test below catches it as well as a
+        // name that is cut short.
+        size_t length = rest.size >= 7 ? rest.U8(6) : 0;
+        if (rest.size < 7 + length)
+            return Cut(item, b, at, "advertised_service", "Advertised Service");
+        Item service = Node(item, rest, 0, 7 + length, "advertised_service", "Advertised Service");
+        Leaf(service, rest, 0, 4, "advertisement_id", "Advertisement ID", Hex(rest.Le32(0), 8));
+        // Big-endian, unlike the id before it. The key differs from a device's "config_methods",
+        // because these methods are the service's and not the peer's.
+        Leaf(service, rest, 4, 2, "service_config_methods", "Service Config Methods",
+             ConfigMethods(rest.Be16(4)));
+        Leaf(service, rest, 6, 1, "service_name_length", "Service Name Length", Dec(length));
+        TextLeaf(service, rest, 7, length, "service_name", "Service Name");
+        // Moves by at least 7 even when a name is empty, so the loop always ends.
+        at += 7 + length;
     }
 }
 
@@ -124,6 +175,18 @@
     }
 }
 
+// Hashes of service names, 6 bytes each and without a count: 18 bytes hold three.
+void ServiceHash(Item item, const Span &b)
+{
+    for (size_t at = 0; at < b.size; at += 6) {
+        Span hash = b.Sub(at, 6);
+        // Shorter only at the end of the body; the whole hashes before it are still shown.
+        if (hash.size < 6)
+            return Cut(item, b, at, "service_hash", "Service Hash");
+        Leaf(item, hash, 0, 6, "service_hash", "Service Hash", HexBytes(hash));
+    }
+}
+
 void Interface(Item item, const Span &b)
 {
     Leaf(item, b, 0, 6, "device_address", "P2P Device Address", Mac(b, 0));
@@ -142,19 +205,36 @@
     Extra(item, b, 7 + 6 * count);
 }
 
+// The advertisement and session ids are opaque little-endian numbers, so they are shown in hex. Each
+// comes with the MAC address of the device that chose it.
+void AdvertisementId(Item item, const Span &b)
+{
+    Leaf(item, b, 0, 4, "advertisement_id", "Advertisement ID", Hex(b.Le32(0), 8));
+    Leaf(item, b, 4, 6, "service_mac", "Service MAC Address", Mac(b, 4));
+}
+
+void SessionId(Item item, const Span &b)
+{
+    Leaf(item, b, 0, 4, "session_id", "Session ID", Hex(b.Le32(0), 8));
+    Leaf(item, b, 4, 6, "session_mac", "Session MAC Address", Mac(b, 4));
+}
+
+// Shared by the group ID and the persistent group, which have the same layout.
 void GroupId(Item item, const Span &b)
 {
     Leaf(item, b, 0, 6, "device_address", "P2P Device Address", Mac(b, 0));
     // The SSID has no length of its own and takes what is left after the address. The subtraction
-    // is unsigned and would wrap below 6 bytes, so it relies on the minimum of 6 in this
-    // attribute's row; exactly 6 gives an empty SSID.
+    // is unsigned and would wrap below 6 bytes, so it relies on the minimum of 6 in the rows of
+    // both attributes; exactly 6 gives an empty SSID.
     TextLeaf(item, b, 6, b.size - 6, "group_ssid", "SSID");
 }
 
 // Each row holds the id, key, display name, smallest and largest body size, and the function that
 // decodes the body, or null where there is none. Functions such as GoIntent and ChannelAt read
 // fixed offsets without checking the size, so the sizes in a row must agree with what its function
-// reads.
+// reads. ServiceHash and AdvertisedServices check every entry themselves and take any size.
+// Session information and vendor specific data are null on purpose: their content is the sender's
+// own and has no layout known here, so it is shown as bytes.
 const ItemDef kAttributes[] = {
     {0, "status", "Status", 1, 1, Status},
     {1, "minor_reason_code", "Minor Reason Code", 1, 1, DecValue},
@@ -175,15 +255,15 @@
     {16, "p2p_interface", "P2P Interface", 7, kAny, Interface},
     {17, "p2p_operating_channel", "Operating Channel", 5, 5, ChannelAt},
     {18, "invitation_flags", "Invitation Flags", 1, 1, InvitationFlags},
-    {19, "p2p_oob_go_negotiation_channel", "Out-of-Band GO Negotiation Channel", 0, kAny, nullptr},
-    {21, "p2p_service_hash", "Service Hash", 0, kAny, nullptr},
+    {19, "p2p_oob_go_negotiation_channel", "Out-of-Band GO Negotiation Channel", 6, 6, OobChannel},
+    {21, "p2p_service_hash", "Service Hash", 0, kAny, ServiceHash},
     {22, "p2p_session_information", "Session Information Data Info", 0, kAny, nullptr},
-    {23, "p2p_connection_capability", "Connection Capability Info", 0, kAny, nullptr},
-    {24, "p2p_advertisement_id", "Advertisement ID Info", 0, kAny, nullptr},
-    {25, "p2p_advertised_service", "Advertised Service Info", 0, kAny, nullptr},
-    {26, "p2p_session_id", "Session ID Info", 0, kAny, nullptr},
-    {27, "p2p_feature_capability", "Feature Capability", 0, kAny, nullptr},
-    {28, "p2p_persistent_group", "Persistent Group Info", 0, kAny, nullptr},
+    {23, "p2p_connection_capability", "Connection Capability Info", 1, 1, ConnectionCapability},
+    {24, "p2p_advertisement_id", "Advertisement ID Info", 10, 10, AdvertisementId},
+    {25, "p2p_advertised_service", "Advertised Service Info", 0, kAny, AdvertisedServices},
+    {26, "p2p_session_id", "Session ID Info", 10, 10, SessionId},
+    {27, "p2p_feature_capability", "Feature Capability", 2, 2, FeatureCapability},
+    {28, "p2p_persistent_group", "Persistent Group Info", 6, 6 + 32, GroupId},
     {221, "p2p_vendor_specific", "Vendor Specific", 0, kAny, nullptr},
 };
 
